An exception thrown by a message hook escapes DeliverMessage, although Dispatch.h promises that no exception leaves a dispatch. It also leaves the message recorded as current after its delivery has ended, so later code can take a stale message for the one being handled. A throwing hook should get the same answer for the message as a throwing handler, and the record of current messages should be right after every delivery. Likewise, a PreTranslateMessage that throws must not count as having taken the message, whatever the message is; today a queued WM_CREATE is swallowed in that case.

DeliverMessage pushes the message onto m_currentMessages, calls CallMessageHooks, looks the window up again and then runs WindowProc through Guarded. Only the WindowProc call is inside the guard. The two pop_back calls are written out by hand, one for a window that a hook destroyed and one after the handler returns. An exception from CallMessageHooks reaches neither of them. It leaves the function and its entry stays on the stack.

That is two faults with one cause. The first is the broken promise in Dispatch.h that no exception leaves a dispatch. SendMessage by handle ends in DeliverMessage, so a throwing hook can unwind the code of whoever sent the message. The second fault lasts longer, because nothing later removes the extra entry. CWnd::Default is declared as the default processing of the message being handled now, and it probably reads the last entry of this stack, so a leftover entry can make it process the wrong message.

A concrete case shows the damage. Suppose the stack is empty, a WM_SIZE is delivered, and its handler sends WM_USER to a child while a hook throws on WM_USER. Today the inner delivery leaves two entries, WM_SIZE and WM_USER. The exception passes through the WM_SIZE handler into the outer guard, and the outer pop_back then removes WM_USER instead of WM_SIZE. One entry remains although nothing is being handled. If the handler catches the exception itself and calls Default, the last entry at that moment is WM_USER. With the hooks guarded, the inner delivery answers 0 and removes its own entry, the handler carries on with WM_SIZE as the last entry, and the stack ends empty.

For the stack I want a small scope object that pushes in its constructor and pops in its destructor, in the same manner as CWaitCursor in UserInterface.h. A further pop_back in a catch block would fix the hook case, but it would leave three places to keep in step. The destructor also covers a less obvious path: Guarded handles an exception by producing an answer, which for most messages means showing an error box, and if that step throws as well, the hand-written pop_back after Guarded is skipped too. That second exception would still get out, but the stack would be correct.

The scope object has to sit outside Guarded rather than inside the guarded call. Inside, the unwinding would pop the entry before the error box appears. Today a failing handler's message is still recorded while its box is up, and I see no reason to change that. With the object declared before the guarded call, the entry goes away only when DeliverMessage itself is left.

For the hooks I put CallMessageHooks, the second lookup and WindowProc under a single Guarded call. The alternative is to guard the hooks separately and deliver the message regardless. That needs its own rules, because the ordinary answer to a failed WM_PAINT validates the window, and a WindowProc running after that would find nothing left to paint. It would also need a decision on whether a creation goes on after its hook has failed. With one guard, the rules in Dispatch.h apply as they stand: a creation fails, a window being painted is validated, and any other message shows the error and answers 0. The window does not see a message whose hook throws, which is already the case today.

The second lookup must stay after the hooks, since a hook may destroy the window. Once it lives inside the guarded call, the record and wnd variables fetched before the push have no use beyond the existence check, so that check can simply call Find. A window destroyed by a hook still answers 0.

DispatchQueuedMessage has a related mistake in how it reads the guard's answer. It treats any nonzero result as a window having taken the message, and its comment claims that an exception answers 0. That does not hold for WM_CREATE, where the guard answers -1 so that a creation fails. If a WM_CREATE is queued and PreTranslateMessage throws, the -1 ends the climb and the function returns false, so the target never receives the message. Keeping the window's own answer in a separate taken flag solves this: the flag stays false after an exception, and the climb goes on to the parent. For a throwing WM_KEYDOWN the guard's answer is 0, so the climb already continues and nothing changes.

One risk needs a check. A hook that throws on every message could throw again for messages sent while its own error box is open, if the installed user interface builds that box from the layer's windows. A throwing WindowProc can probably cause the same thing already, so I do not treat it as part of this work.

Tests should install a throwing hook and check that SendMessage returns 0, that the error is shown once, and that m_currentMessages is empty afterwards. The nested case should check that the outer message is the last entry once the inner send returns. A hook that throws on WM_CREATE should make the creation fail without an exception reaching the caller. For PreTranslateMessage, a queued WM_CREATE whose target throws there should still arrive at that target's WindowProc, and DispatchQueuedMessage should return true.

@@ -1,5 +1,6 @@
 /*
- * Brings messages to window objects and turns exceptions from their handlers into answers.
+ * Brings messages to window objects and turns exceptions from their handlers and from message
+ * hooks into answers.
  * DispatchQueuedMessage offers a queued message to PreTranslateMessage up the parent chain and,
  * when no window takes it, passes it to DeliverMessage, which records it as current, runs the
  * hooks and calls WindowProc. Hooks and handlers can destroy windows, so records are looked up
@@ -42,34 +43,47 @@
     }
 }
 
+// Records a message as the current one while it lives. The entry goes away however the delivery
+// ends, by an exception too, so that the message outside it is the innermost again.
+class CCurrentMessageScope {
+public:
+    CCurrentMessageScope(CWindowSystem& system, const MSG& msg) : m_system(system)
+    {
+        m_system.m_currentMessages.push_back(msg);
+    }
+    ~CCurrentMessageScope() { m_system.m_currentMessages.pop_back(); }
+    CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+    CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+
+private:
+    CWindowSystem& m_system;
+};
+
 } // namespace
 
 LRESULT DeliverMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWindowSystem& system = WindowSystem();
-    TWindowRecord* record = system.Find(window);
-    if (record == nullptr)
+    if (system.Find(window) == nullptr)
         return 0;
-    CWnd* wnd = record->wnd;
     MSG current;
     current.hwnd = window;
     current.message = message;
     current.wParam = wParam;
     current.lParam = lParam;
-    // A stack, because a handler may send further messages before it returns; the entry is popped
-    // once this delivery ends.
-    system.m_currentMessages.push_back(current);
+    // A stack, because a handler may send further messages before it returns. The scope lies
+    // outside the guard, so the message is still the current one while its error is shown.
+    const CCurrentMessageScope scope(system, current);
     system.m_workDone = true;
-    CallMessageHooks(current);
-    // A hook may have destroyed the window, so the earlier record pointer must not be used again.
-    if ((record = system.Find(window)) == nullptr) {
-        system.m_currentMessages.pop_back();
-        return 0;
-    }
-    wnd = record->wnd;
-    const LRESULT result = Guarded(window, message, [&] { return wnd->WindowProc(message, wParam, lParam); });
-    system.m_currentMessages.pop_back();
-    return result;
+    // The hooks run under the same guard as the handler: one that throws fails the message.
+    return Guarded(window, message, [&]() -> LRESULT {
+        CallMessageHooks(current);
+        // A hook may have destroyed the window, so its record is looked up only now.
+        const TWindowRecord* record = system.Find(window);
+        if (record == nullptr)
+            return 0;
+        return record->wnd->WindowProc(message, wParam, lParam);
+    });
 }
 
 bool DispatchQueuedMessage(MSG& msg)
@@ -83,8 +97,14 @@
         // Read before the call, since PreTranslateMessage may destroy the window and its record. A
         // window without the child style ends the climb, so its owner is not offered the message.
         const HWND parent = IsChildStyle(*record) ? record->parent : nullptr;
-        // An exception answers 0 here, which counts as not taken, and the climb goes on.
-        if (Guarded(window, msg.message, [&] { return static_cast<LRESULT>(wnd->PreTranslateMessage(&msg)); }))
+        // Kept apart from the guard's answer, which is -1 when a WM_CREATE throws. After an
+        // exception the message counts as not taken, and the climb goes on.
+        bool taken = false;
+        Guarded(window, msg.message, [&]() -> LRESULT {
+            taken = wnd->PreTranslateMessage(&msg) != FALSE;
+            return 0;
+        });
+        if (taken)
             return false;
         window = parent;
     }
